The benchmark times a split started from the window, and the engine's own work in a dry run. It has no figure for a split that follows a preview of the same files, where the preview's layouts should save a second extraction. Add a mode, `splitjob_bench reuse OUT METHOD PDF...`, for methods 1 to 3. It should time the preview, the split after it and the same split without the preview's layouts, and fail when layouts are not reused or the two splits' outputs differ. The usage text should also name every mode; today it omits `position` and `engine`.

The engine can keep the page layouts of one job for the next. `SplitRequest::layouts` holds a `LayoutCache`, and the main window keeps one so that a split after a preview does not extract the layouts again. This benchmark never exercises that path. If the reuse stopped working, the split would still succeed, only more slowly, and no figure here would show it.

The two existing job modes cannot answer the question as they stand. `job` drives the window through a plain split. `engineOwnWork` runs one dry run against a stand-in pagescope and leaves `request.layouts` unset, so each run of it begins without earlier layouts. What is missing is a sequence of jobs over the same inputs, with the cache shared by two of them and absent from a third.

I could measure this through the window by pressing Preview and then Split. However, the preview ends in a dialog, which probably needs closing by hand or by a timer, and that would add interface time to the figures. `SplitJob` runs without a window and reports the same outcomes, and the file already uses it that way. Running the engine directly is therefore the cleaner measurement, and the header comment has to say that this mode uses the engine.

The order of the three runs matters. The preview comes first, because it fills the cache. The split that reuses the layouts comes second, and the split without a cache comes last. By then the preview has already read every input, so both splits start with the files probably in the system's page cache. If the fresh split ran first, it could pay for cold reads and make the reuse look better than it is.

The two splits write to different folders, `OUT/reused` and `OUT/fresh`. With a single folder, the second split would replace the files of the first, because `ExistingOutputs::Replace` is the default. It would then do slightly different work, and it would also destroy the evidence of the first split. Separate folders leave both results available for inspection, and they must exist before the jobs start, because the engine halts when its output folder is gone.

That halt affects how the benchmark waits. The run in `engineOwnWork` connects only `SplitJob::finished` to the event loop, while the engine's contract says that no `finished()` follows `halted()`. A dry run is unlikely to meet this, but a job that writes outputs can. The shared run therefore quits its loop on either signal. A halted job then has too few complete outcomes, so the mode returns 1 instead of waiting forever.

Three runs need the same timing code that `engineOwnWork` has inline: the CPU reading before and after, the clock, the event loop and the outcomes. I move it into `runEngine`, which returns an `EngineRun` with the wall time, the CPU time and the outcomes. `engineOwnWork` then calls it and prints the same line from the same quantities. The clock still starts after the job is constructed and just before `start()`, so the meaning of its figures does not change.

The position of the rule needs the same care. `job` looks up the customer's position on page 1 of the first file and falls back to (1, 1) with a message when it finds none. The new mode needs the same fallback, so I put it into `jobRule` and keep the message as it is. For files where that rule matches nothing, the engine's default is to fail the input. I set `UnmatchedInputs::Copy`, so such an input becomes one output, in keeping with the comment that promises one part each.

Only methods 1 to 3 make sense here. They take their ranges from the text at the rule's position, so they depend on the layouts being measured. Separators, bookmarks and fixed page counts have options of their own that the command line does not carry. `methodOfIndex` also reads an unknown index as the first method, so a mistyped METHOD 9 would silently time method 1. The mode therefore rejects anything outside 1 to 3 with a message and exit status 2, the status the usage error already has.

Timing alone is not enough, because a fast split with wrong outputs is worthless. For each split I count the inputs that ended ok, have at least one output, and have every output both reported as written and present as a regular file. I also compare the two splits output by output, using the range and the path below the output folder. That relative path does not contain `reused` or `fresh`, so equal results compare equal although the folders differ.

The proof of reuse comes from `FileOutcome::layoutsReused`, not from the times. A threshold on seconds would depend on the machine and on the file, and on a short input the difference may be lost in noise. With two PDFs that both reuse their layouts, the line shows `reused=2/2`. If one of them is extracted again, it shows `reused=1/2` and the exit status is 1, even if every output is correct.

Take `splitjob_bench reuse /tmp/out 3 a.pdf` as an example. Under the present lines no branch in `main` matches `reuse`, so the program prints the usage text and returns 2. Under the new lines the argument list has five entries, which satisfies the `>= 5` check, and `reuse` receives `/tmp/out`, 3 and the single PDF. It prints the three wall times, the CPU time of the two splits, and the counts out of 1. With METHOD 4 it prints that it takes METHOD 1, 2 or 3 and returns 2 before any job starts.

The usage text is already behind the program. It names `generate` and `job`, although `main` also accepts `position` and `engine`. Someone who mistypes `engine` is shown a list that suggests the mode does not exist. Since the new mode has to be listed anyway, I write out all five there, and I describe `reuse` in the header comment beside the others.

A check of this mode should pin down a few things on a generated invoice file: `reused`, `reused_complete` and `fresh_complete` all equal to the number of inputs, `same_outputs=yes`, and exit status 0. It should also confirm that METHOD 0 and METHOD 4 return 2 without creating the output folders. For `engine`, the printed fields and the exit status should be what they are today. The times themselves should be recorded for comparison but not asserted.

@@ -3,11 +3,15 @@
 // public tools on the same files beside it.
 //   splitjob_bench generate DIR              the inputs and, per input, its ranges by methods 1 and 3
 //   splitjob_bench job OUT METHOD PDF...     one job; prints its time and the app's peak memory
+//   splitjob_bench reuse OUT METHOD PDF...   the engine without the window: a preview, the split after it
+//                                            on the preview's layouts (into OUT/reused), and the same
+//                                            split without them (into OUT/fresh); METHOD 1 to 3
 //   splitjob_bench position PDF              the rule's position on page 1, "X,Y", for scindex split --at
 //   splitjob_bench engine PDF                the engine's own work per page: a dry run whose pagescope
 //                                            only copies layouts made beforehand
 // SPLITJOB_BENCH_ROWS=1 also lists every row's result and parts (used for the corpus).
 // SPLITJOB_BENCH_HIDDEN=1 leaves the window hidden, which shows what painting the progress pane costs.
+#include "engine/layoutcache.h"
 #include "engine/ranges.h"
 #include "engine/settings.h"
 #include "engine/splitjob.h"
@@ -164,15 +168,20 @@
     return {};
 }
 
+// The position a job over files like `pdf` is split by.
+QPoint jobRule(const QString &pdf)
+{
+    const QPoint rule = rulePosition(pdf);
+    if (!rule.isNull())
+        return rule;
+    // Files of other sources (the corpus) are split by a rule that matches nothing: one part each.
+    std::fprintf(stderr, "splitjob_bench: no customer on page 1 of %s, the rule is (1, 1)\n", qPrintable(pdf));
+    return QPoint(1, 1);
+}
+
 int job(const QString &out, int method, const QStringList &pdfs)
 {
-    QPoint rule = rulePosition(pdfs.first());
-    if (rule.isNull()) {
-        // Files of other sources (the corpus) are split by a rule that matches nothing: one part each.
-        std::fprintf(
-            stderr, "splitjob_bench: no customer on page 1 of %s, the rule is (1, 1)\n", qPrintable(pdfs.first()));
-        rule = QPoint(1, 1);
-    }
+    const QPoint rule = jobRule(pdfs.first());
     // setting.ini is read from the working directory: a fresh one per job.
     QTemporaryDir settingsDir;
     QDir::setCurrent(settingsDir.path());
@@ -274,6 +283,38 @@
     return succeeded == table->rowCount() && dishonest == 0 ? 0 : 1;
 }
 
+// What one job of the engine took, its tools' CPU time not included, and how its inputs ended.
+struct EngineRun
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    QList<FileOutcome> outcomes;
+};
+
+// Runs one job without the window to its end, or until it halts because its output folder is gone.
+EngineRun runEngine(const SplitRequest &request)
+{
+    SplitJob job(request);
+    QEventLoop loop;
+    QObject::connect(&job, &SplitJob::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &SplitJob::halted, &loop, &QEventLoop::quit);
+    rusage before {};
+    getrusage(RUSAGE_SELF, &before);
+    QElapsedTimer clock;
+    clock.start();
+    job.start();
+    loop.exec();
+    EngineRun run;
+    run.wallSeconds = clock.nsecsElapsed() / 1e9;
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    run.cpuSeconds
+        = seconds(usage.ru_utime) + seconds(usage.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
+    run.outcomes = job.outcomes();
+    return run;
+}
+
 // The engine alone: the layouts are made once by the real pagescope, then a stand-in that copies
 // them takes its place, so the dry run's own CPU time is the engine's reading, matching and naming.
 int engineOwnWork(const QString &pdf)
@@ -300,25 +341,79 @@
     request.outputFolder = dir.filePath(QStringLiteral("out"));
     request.dryRun = true;
     request.tools.pagescope = standIn;
-    SplitJob job(request);
-    QEventLoop loop;
-    QObject::connect(&job, &SplitJob::finished, &loop, &QEventLoop::quit);
-    rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer clock;
-    clock.start();
-    job.start();
-    loop.exec();
-    const double wall = clock.nsecsElapsed() / 1e9;
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    const double cpu
-        = seconds(usage.ru_utime) + seconds(usage.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-    const FileOutcome outcome = job.outcomes().value(0);
+    const EngineRun run = runEngine(request);
+    const FileOutcome outcome = run.outcomes.value(0);
     std::printf("pages=%d outputs=%lld engine_cpu_ms_per_page=%.4f job_wall_s=%.3f (the copy included)\n", pages,
-        qlonglong(outcome.outputs.size()), cpu * 1000 / qMax(1, pages), wall);
+        qlonglong(outcome.outputs.size()), run.cpuSeconds * 1000 / qMax(1, pages), run.wallSeconds);
     return outcome.ok ? 0 : 1;
+}
+
+// The inputs that ended ok with at least one output, and with every output there as a file.
+int completeInputs(const QList<FileOutcome> &outcomes)
+{
+    int complete = 0;
+    for (const FileOutcome &outcome : outcomes) {
+        bool allThere = outcome.ok && !outcome.outputs.isEmpty();
+        for (const OutputOutcome &output : outcome.outputs)
+            allThere = allThere && output.written && QFileInfo(output.path).isFile();
+        complete += allThere;
+    }
+    return complete;
+}
+
+// Every output's range and path below the output folder, in the job's order.
+QStringList outputList(const QList<FileOutcome> &outcomes)
+{
+    QStringList list;
+    for (const FileOutcome &outcome : outcomes) {
+        for (const OutputOutcome &output : outcome.outputs)
+            list.append(output.range + QLatin1Char(' ') + output.relativePath);
+    }
+    return list;
+}
+
+// What a preview saves the split after it. The preview runs first, so that both splits find the
+// inputs read already; each split writes into a folder of its own.
+int reuse(const QString &out, int method, const QStringList &pdfs)
+{
+    if (method < 1 || method > 3) {
+        std::fprintf(stderr, "splitjob_bench: reuse takes METHOD 1, 2 or 3\n");
+        return 2;
+    }
+    const QString reusedFolder = out + QStringLiteral("/reused");
+    const QString freshFolder = out + QStringLiteral("/fresh");
+    if (!QDir().mkpath(reusedFolder) || !QDir().mkpath(freshFolder)) {
+        std::fprintf(stderr, "splitjob_bench: cannot make the output folders in %s\n", qPrintable(out));
+        return 1;
+    }
+    SplitRequest request;
+    for (const QString &pdf : pdfs)
+        request.inputs.append({ pdf, -1 });
+    request.rule.position = jobRule(pdfs.first());
+    request.method = methodOfIndex(method - 1);
+    request.unmatched = UnmatchedInputs::Copy;
+    request.outputFolder = reusedFolder;
+    request.layouts = std::make_shared<LayoutCache>();
+    request.dryRun = true;
+    const EngineRun preview = runEngine(request);
+    request.dryRun = false;
+    const EngineRun reused = runEngine(request);
+    request.layouts.reset();
+    request.outputFolder = freshFolder;
+    const EngineRun fresh = runEngine(request);
+
+    int reusedInputs = 0;
+    for (const FileOutcome &outcome : reused.outcomes)
+        reusedInputs += outcome.layoutsReused;
+    const int inputs = int(pdfs.size());
+    const int reusedComplete = completeInputs(reused.outcomes);
+    const int freshComplete = completeInputs(fresh.outcomes);
+    const bool sameOutputs = outputList(reused.outcomes) == outputList(fresh.outcomes);
+    std::printf("preview_s=%.3f split_reused_s=%.3f split_fresh_s=%.3f app_cpu_reused_s=%.3f app_cpu_fresh_s=%.3f "
+                "reused=%d/%d reused_complete=%d/%d fresh_complete=%d/%d same_outputs=%s\n",
+        preview.wallSeconds, reused.wallSeconds, fresh.wallSeconds, reused.cpuSeconds, fresh.cpuSeconds,
+        reusedInputs, inputs, reusedComplete, inputs, freshComplete, inputs, sameOutputs ? "yes" : "no");
+    return reusedInputs == inputs && reusedComplete == inputs && freshComplete == inputs && sameOutputs ? 0 : 1;
 }
 
 // The app's debug lines go to its log file; here they would only crowd the figures.
@@ -355,6 +450,11 @@
         return engineOwnWork(arguments.at(2));
     if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("job"))
         return job(arguments.at(2), arguments.at(3).toInt(), arguments.mid(4));
-    std::fprintf(stderr, "usage: splitjob_bench generate DIR\n       splitjob_bench job OUT METHOD PDF...\n");
+    if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("reuse"))
+        return reuse(arguments.at(2), arguments.at(3).toInt(), arguments.mid(4));
+    std::fprintf(stderr,
+        "usage: splitjob_bench generate DIR\n       splitjob_bench job OUT METHOD PDF...\n"
+        "       splitjob_bench reuse OUT METHOD PDF...\n       splitjob_bench position PDF\n"
+        "       splitjob_bench engine PDF\n");
     return 2;
 }
